The services test of the game program covers one user folder that always has a services address, plus one that never had one. Nothing checks a registered user whose address is taken out of the settings and later put back, so losing the user id there would go unnoticed. Nothing checks that two user folders on one server each register. After the login start, only the profile's user id is compared, not the one in the settings, and that start's trace is not searched for secrets. Cover these cases, and check that a start without an address leaves no user id.

The existing case walks through one story: a user folder gets a services address, the first start registers, the second start logs in, and a separate folder named plain starts without an address. Each step is sound, but the story has only one order. The address is either there from the beginning or never there, so the transitions between those two states are not exercised at all.

The transition that matters most is a registered user who starts once without an address. The user id lives in two places, the settings key user_id in section zbk and the profile value login_client_user_id. Both files are probably written again when the program ends, so a start that does no services work can still lose the id. The next start with an address would then register a second user, and the player would silently become somebody else.

The second weakness is in what the case compares after the login start. The present block opens the folders and checks only profileInt against userId. Suppose the server gave the id 41 and the login start emptied user_id in the settings while the profile kept 41. The present check compares 41 with 41 and passes. If the settings are read too, the id comes back as 0, the greater-than-zero expectation fails, and the loss shows at the start that caused it.

The third gap is the trace. After the registration start the case looks for the signing key and for every logged signature in the trace, but after the login start it does not repeat the search. The login is a signed request as well, since the loop just above expects its sig to be "ok". The comment "No secret reaches the trace" is a general statement, so it should hold for both starts, and I expect it to, because the same login client handles both answers.

To check both stores everywhere, I want one helper that opens a user folder, reads the id from the settings, expects it above zero, expects the profile to hold the same number and returns it. That is keptUserId. The registration step then needs one line instead of a scope with two variables, and the login step becomes a comparison of keptUserId(home) with the id from before. Writing the scope out again in every new case would invite the omission that the login step has today.

The existing code asserts the result of getInt, which stops the case when the key is missing. The new userId() ignores that result and starts from 0, and a getter that misses leaves the value alone. A missing key therefore reads as 0 and fails the expectation in keptUserId, so the check is no weaker. The only difference is that the case carries on after the failure, which costs some time but hides nothing. An empty text stored under the key also reads as 0, and that suits the folder without an address.

For the folder named plain I add one expectation: after its start the settings hold no user id, so userId() gives 0. I compare the number rather than the result of the getter, because the getters enter a missing key with an empty text and save it. Whether the key exists therefore says little, while its value says what I want to know. The expectation comes after the trace check, at the end of the case, so the entry that the lookup may leave behind cannot influence a later start of that folder.

The first new case begins with a normal registration and remembers the id and the number of requests in the server's log. It then sets the address to an empty text and starts the program until the trace says the game is initialised. The log must still have the same size, the trace must not mention cLoginClient, and keptUserId must return the same id. An empty text is also what a missed lookup saves, so the program probably meets an empty address on every later start without services.

The same case then restores the address and waits for the login answer, the line with type 0. Take the id 41 again. Had the start without an address dropped it from the settings, keptUserId would already report 0 there. If it kept the id, the log must hold one registration in total and one login, and the login's user_id must be "41". Checking the request itself matters, because it proves that the program used the stored id and did not merely keep it on disk.

The second new case uses two user folders with one server. Each is started once, each must end with a user id that its settings and its profile share, and the log must then hold two fetches of the document, two registrations and no login. This would catch state that leaks from one user folder to another, such as an id stored outside the folder. I do not require the two ids to differ, because that depends on how the test server hands them out, and this test is about the program.

I considered appending these steps to the existing case, which would save starting two more servers. Each run of the program may wait up to 60 seconds for its line and 30 more for its exit, so one long case would become slow to fail and hard to read. Separate cases also begin with a fresh server log, so their counts stand on their own. The suite name stays ServicesProgram, and so does the name of the existing case, which keeps any filter on them valid.

I also considered a fixture class that owns the server and the address. It would save a few lines per case, but it would touch the opening lines of the existing case for no gain in checking. Free functions beside runUntil and countPath fit the present layout better. setServices takes the user folder and the address, makes the loopback server reachable and stores the address together with the signing key, so clearing and restoring the address are the same call with a different text.

The order of work inside a case needs care. The folders of this process save their settings when they are destroyed, and the program reads and writes the same files. Every helper therefore opens the folders in a scope of its own and closes them before it returns, so they are never open while the program runs. serverLog already works this way, with a tester folder below the path it is given, which is why I can hand it the case's own folder in the case with two users.

The opening comment describes what the starts do, so it has to mention the kept user id and the registration of each folder as well. No existing expectation goes away: the counts of requests, the login's user_id and sig, the secrets in the registration trace and the silent start without an address are all still checked. What I still have to confirm by running the suite is that the program treats an empty address as no address, which the settings getters suggest it must.

@@ -1,7 +1,8 @@
 // The game program against the loopback services server (SDL's offscreen driver): with a
 // services address in its settings the first start fetches the document once and registers, the
 // second logs in with the user id kept in the settings, and the profile holds that user id; with
-// no address the program sends nothing. Each start ends in order on SIGTERM.
+// no address the program sends nothing and leaves a user id from an earlier start alone. Every
+// user folder registers for itself. Each start ends in order on SIGTERM.
 #include "engine/programrun.h"
 #include "services/servicestest.h"
 
@@ -59,6 +60,14 @@
             m_settings->setInt("network", "force_online", 1);
         }
 
+        // The user id in the settings; 0 when they hold none.
+        int userId()
+        {
+            int id = 0;
+            m_settings->getInt("zbk", "user_id", id, 0, INT_MAX);
+            return id;
+        }
+
         // An int of the current profile; -1 when absent.
         int profileInt(const char* name)
         {
@@ -78,6 +87,15 @@
         std::unique_ptr<Engine::cConstants> m_constants;
         std::unique_ptr<Engine::cSettings> m_settings;
     };
+
+    // Gives the user folder under home the services address (an empty one for none) and the key.
+    void setServices(const std::string& home, const std::string& documentUrl)
+    {
+        cProgramFolders program(home);
+        program.reachLoopback();
+        program.settings().setString("zbk", "services_url", documentUrl);
+        program.settings().setString("zbk", "signing_key", kSigningKey);
+    }
 
     // Runs the program until its trace holds the line, then ends it with SIGTERM; the trace.
     std::string runUntil(const std::string& home, const std::string& line)
@@ -95,6 +113,16 @@
         return qmtest::readFile(traceFile);
     }
 
+    // The user id in the settings of the user folder under home; the profile must hold it too.
+    int keptUserId(const std::string& home)
+    {
+        cProgramFolders program(home);
+        const int userId = program.userId();
+        EXPECT_GT(userId, 0) << home;
+        EXPECT_EQ(program.profileInt("login_client_user_id"), userId) << home;
+        return userId;
+    }
+
     // The server's log, read with settings of this process's own.
     std::vector<sLogged> serverLog(const std::string& home, const nettest::cTestServer& server)
     {
@@ -110,6 +138,14 @@
             count += entry.path == path;
         return count;
     }
+
+    // No secret reaches the trace: neither the signing key nor a signature of the log.
+    void expectNoSecrets(const std::string& trace, const std::vector<sLogged>& log)
+    {
+        EXPECT_EQ(trace.find(kSigningKey), std::string::npos);
+        for (const sLogged& entry : log)
+            EXPECT_EQ(trace.find(entry.value("sig")), std::string::npos) << trace;
+    }
 }
 
 TEST(ServicesProgram, RegistersOnceThenLogsInWithTheKeptUserId)
@@ -118,31 +154,15 @@
     ASSERT_TRUE(server.ok());
     const std::string home = qmtest::caseDir() + "/home";
     const std::string documentUrl = "https://127.0.0.1:" + std::to_string(server.ports().https) + "/services.xml";
-    {
-        cProgramFolders program(home);
-        program.reachLoopback();
-        program.settings().setString("zbk", "services_url", documentUrl);
-        program.settings().setString("zbk", "signing_key", kSigningKey);
-    }
+    setServices(home, documentUrl);
 
     std::string trace = runUntil(home, "cLoginClient::responseRecieved type 1");
     std::vector<sLogged> log = serverLog(home, server);
     EXPECT_EQ(countPath(log, "/services.xml"), 1u);
     EXPECT_EQ(countPath(log, "/login/quillmarch/register/simple"), 1u);
     EXPECT_EQ(countPath(log, "/login/quillmarch/login/simple"), 0u);
-    int userId = 0;
-    int kept = 0;
-    {
-        cProgramFolders program(home);
-        ASSERT_TRUE(program.settings().getInt("zbk", "user_id", userId, 0, INT_MAX));
-        EXPECT_GT(userId, 0);
-        kept = program.profileInt("login_client_user_id");
-    }
-    EXPECT_EQ(kept, userId);
-    // No secret reaches the trace.
-    EXPECT_EQ(trace.find(kSigningKey), std::string::npos);
-    for (const sLogged& entry : log)
-        EXPECT_EQ(trace.find(entry.value("sig")), std::string::npos) << trace;
+    const int userId = keptUserId(home);
+    expectNoSecrets(trace, log);
 
     trace = runUntil(home, "cLoginClient::responseRecieved type 0");
     log = serverLog(home, server);
@@ -155,10 +175,8 @@
             EXPECT_EQ(entry.value("user_id"), std::to_string(userId));
             EXPECT_EQ(entry.sig, "ok");
         }
-    {
-        cProgramFolders program(home);
-        EXPECT_EQ(program.profileInt("login_client_user_id"), userId);
-    }
+    EXPECT_EQ(keptUserId(home), userId);
+    expectNoSecrets(trace, log);
 
     // Without an address nothing starts and nothing is sent.
     const std::string plain = qmtest::caseDir() + "/plain";
@@ -169,4 +187,53 @@
     trace = runUntil(plain, "initGameStep: the game is initialised");
     EXPECT_EQ(serverLog(home, server).size(), log.size());
     EXPECT_EQ(trace.find("cLoginClient"), std::string::npos) << trace;
-}
+    EXPECT_EQ(cProgramFolders(plain).userId(), 0);
+}
+
+TEST(ServicesProgram, KeepsTheUserIdThroughAStartWithoutAnAddress)
+{
+    nettest::cTestServer server("servers/services_server.py");
+    ASSERT_TRUE(server.ok());
+    const std::string home = qmtest::caseDir() + "/home";
+    const std::string documentUrl = "https://127.0.0.1:" + std::to_string(server.ports().https) + "/services.xml";
+    setServices(home, documentUrl);
+    runUntil(home, "cLoginClient::responseRecieved type 1");
+    const int userId = keptUserId(home);
+    const size_t sent = serverLog(home, server).size();
+
+    // The address is gone: nothing is sent, and the user id stays.
+    setServices(home, std::string());
+    const std::string trace = runUntil(home, "initGameStep: the game is initialised");
+    EXPECT_EQ(serverLog(home, server).size(), sent);
+    EXPECT_EQ(trace.find("cLoginClient"), std::string::npos) << trace;
+    EXPECT_EQ(keptUserId(home), userId);
+
+    // The address is back: the same user logs in, without a second registration.
+    setServices(home, documentUrl);
+    runUntil(home, "cLoginClient::responseRecieved type 0");
+    const std::vector<sLogged> log = serverLog(home, server);
+    EXPECT_EQ(countPath(log, "/login/quillmarch/register/simple"), 1u);
+    EXPECT_EQ(countPath(log, "/login/quillmarch/login/simple"), 1u);
+    for (const sLogged& entry : log)
+        if (entry.path == "/login/quillmarch/login/simple")
+            EXPECT_EQ(entry.value("user_id"), std::to_string(userId));
+    EXPECT_EQ(keptUserId(home), userId);
+}
+
+TEST(ServicesProgram, RegistersEveryUserFolderForItself)
+{
+    nettest::cTestServer server("servers/services_server.py");
+    ASSERT_TRUE(server.ok());
+    const std::string documentUrl = "https://127.0.0.1:" + std::to_string(server.ports().https) + "/services.xml";
+    for (const char* name : {"/first", "/second"})
+    {
+        const std::string home = qmtest::caseDir() + name;
+        setServices(home, documentUrl);
+        runUntil(home, "cLoginClient::responseRecieved type 1");
+        keptUserId(home);
+    }
+    const std::vector<sLogged> log = serverLog(qmtest::caseDir(), server);
+    EXPECT_EQ(countPath(log, "/services.xml"), 2u);
+    EXPECT_EQ(countPath(log, "/login/quillmarch/register/simple"), 2u);
+    EXPECT_EQ(countPath(log, "/login/quillmarch/login/simple"), 0u);
+}
